A window can be asked for the address it currently shows, but the GTK window tests check only its answers to scripts and cookie queries. A wrong address would go unnoticed. Please cover address queries too:

- After a server redirect, the window should give the address it landed on.
- When a script changes the fragment, the address should follow while the same document stays.
- A closed window should still answer, but without a value.
- After a refused navigation out of a local page's folder, the window should give the same address as before.

Existing checks should stay as they are.

The opening comment says that these tests check how windows load pages, answer scripts and cookie queries, close, and keep a local page in its folder. `platform::Window` also has `current_uri`, which promises the address the window shows now, or nothing when the window has gone. That promise is as asynchronous as the ones for `eval` and `cookies`, and it matters just as much to a caller, so I want it tested against real windows here.

The case most likely to go wrong is an address remembered from the request instead of read from the page. If a window opened at `/start` is redirected to `/landing?step=1`, an implementation that repeats `options.url` would give the `/start` address. A test that opens a plain page without a redirect could not tell the two apart. So the new test uses a loopback server with exactly these two routes and expects `server.url("/landing?step=1")` once `on_load` has set its flag.

A second way to be wrong is to refresh the address only when a page has loaded. Setting `location.hash = 'part'` changes the address inside the same document, and I expect no further load from it. The expected value then becomes the landing address followed by `#part`. Since there is no load to wait for, I ask repeatedly inside `pump_until` until that value arrives. The same script also sets `window.mark = 1`, and reading the mark back as `1` shows that the document was not replaced along the way.

For the asking itself I want a small local helper, `uri_now`, built the way `eval_now` is built in the harness. It calls `current_uri`, pumps until the callback has run, and returns a `testing::Answer<std::string>`. The answer lives in a shared pointer held by the callback, because the wait can run out while the callback is still pending, and a reference to a local variable would then dangle. Returning the whole `Answer` instead of just the optional keeps "never answered" apart from "answered with nothing".

That distinction is what the closed-window test needs. It currently ends by checking that `early`, `late` and `cookies` have no value. Looking only at an empty optional would also accept an address callback that is never called, which would leave a real caller waiting. With `uri_now` I check that `answered` is true and that `value` is empty. I ask only at this point, after the window is known to be closed. I do not ask between `close()` and the moment the loop gets to it, because the documented promise concerns a window that has gone.

The folder test has a related gap. After each refused target it waits 500 ms and checks that `document.title` is still `"test page"`. That shows that the old document is still there, but it says nothing about the address the window reports. Take the target `http://127.0.0.1:9/`: if the window kept the old page yet gave the refused address, the present check would pass. With the new comparison that case fails, because the reported address must equal the one taken before the loop.

I considered comparing that address with `file_uri(site / "index.html")`. The folder name holds a space, a non-ASCII letter and a `#`, so such a comparison would also test whether GLib and the web view escape these characters in the same way. That is a different question from whether a refusal leaves the address alone. I therefore keep the address the window gives after its first load as `home` and compare against it. An absent or empty `home` would make the comparison worthless, so the test stops there if it gets one.

Another option would be to read `location.href` through `eval_now` and leave `current_uri` out. That would test the page's view of itself, not the window's own answer, and it gives no address at all once the window is closed. The query needs to be made directly.

I leave one documented detail unpinned: the address is an empty string before the first load. The interface does not say whether that period ends when the request starts or when the page arrives, so an exact expectation right after `open` could fail for a reason that is not a fault. The new checks ask after a load has finished or after the window has closed, where the documented meaning is clear.

Nothing else has to change besides the opening comment, which should name address queries as well. The fixture already closes the windows after each test, and `on_load` in the new test holds its flag through a shared pointer because the window outlives the test body. The existing checks on titles, scripts and cookies keep their expected values, and the address checks stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Opens real windows and checks how they load pages, answer scripts and cookie queries, close, and
- * keep a local page in its folder. The main thread has to keep pumping the GTK loop, because
+ * Opens real windows and checks how they load pages, answer scripts, cookie and address queries,
+ * close, and keep a local page in its folder. The main thread must keep pumping the GTK loop, because
  * loads, answers and closing arrive through it. A typical test opens a window, pumps until on_load
  * has set a flag, makes its calls, and pumps again until the callbacks have filled their answers.
  * Load flags are shared pointers, since the fixture keeps the windows, with their callbacks, until
@@ -29,6 +29,15 @@
 using testing::pump_for;
 using testing::pump_until;
 using namespace std::chrono_literals;
+
+// Asks for the address the window shows now and pumps until the answer is there.
+testing::Answer<std::string> uri_now(platform::Window& window) {
+  // Shared with the callback, which may still run after the wait has run out.
+  auto answer = std::make_shared<testing::Answer<std::string>>();
+  window.current_uri([answer](std::optional<std::string> uri) { *answer = {true, std::move(uri)}; });
+  pump_until([&] { return answer->answered; });
+  return *answer;
+}
 
 TEST_F(GuiTest, PageLoadedCallbackRunsOnEveryLoad) {
   // Lies beside the test page, so the relative link below resolves to it.
@@ -185,6 +194,34 @@
   EXPECT_EQ(eval_now(*window, "document.cookie").value, std::optional<std::string>(R"("b=2")"));
 }
 
+TEST_F(GuiTest, TheCurrentAddressFollowsRedirectsAndFragments) {
+  testing::LoopbackServer server([](httplib::Server& routes) {
+    routes.Get("/start", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/landing?step=1");
+    });
+    routes.Get("/landing", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<!doctype html><title>landing</title>", "text/html");
+    });
+  });
+  auto loaded = std::make_shared<std::atomic<bool>>(false);
+  platform::WindowOptions options;
+  options.title = "address";
+  options.url = server.url("/start");
+  options.on_load = [loaded](platform::Window&) { *loaded = true; };
+  auto window = open(std::move(options));
+  ASSERT_TRUE(pump_until([&] { return loaded->load(); }));
+  // Where the server sent the window, not the address it was opened with.
+  const std::string landing = server.url("/landing?step=1");
+  EXPECT_EQ(uri_now(*window).value, std::optional<std::string>(landing));
+
+  // A new fragment changes the address within the same document. No load tells of it, so the
+  // address is asked for repeatedly.
+  window->eval("window.mark = 1; location.hash = 'part'");
+  ASSERT_TRUE(pump_until([&] { return uri_now(*window).value == landing + "#part"; }));
+  // A document loaded anew would have lost the mark.
+  EXPECT_EQ(eval_now(*window, "window.mark").value, std::optional<std::string>("1"));
+}
+
 TEST_F(GuiTest, AClosedWindowAnswersNothing) {
   auto loaded = std::make_shared<std::atomic<bool>>(false);
   auto options = page_options();
@@ -213,6 +250,10 @@
   EXPECT_FALSE(early.value.has_value());
   EXPECT_FALSE(late.value.has_value());
   EXPECT_FALSE(cookies.value.has_value());
+  // The same holds for the address: an answer comes, but without a value.
+  const auto uri = uri_now(*window);
+  EXPECT_TRUE(uri.answered);
+  EXPECT_FALSE(uri.value.has_value());
   // The eval without a callback and the second close() leave nothing to wait for, so the loop runs
   // on a little to let any trouble from them show.
   pump_for(100ms);
@@ -312,6 +353,10 @@
   options.on_load = [loads](platform::Window&) { ++*loads; };
   auto window = open(std::move(options));
   ASSERT_TRUE(pump_until([&] { return *loads == 1; })) << "the page in " << site << " never loaded";
+  // Taken from the window itself, so the test does not depend on how the folder's unusual
+  // characters are escaped.
+  const auto home = uri_now(*window).value;
+  ASSERT_TRUE(home.has_value() && !home->empty());
 
   for (const std::string& target :
        {file_uri(dir() / "outside.html"), file_uri(dir() / "site \u00fc #1 evil" / "index.html"),
@@ -323,6 +368,8 @@
     // is still there.
     pump_for(500ms);
     EXPECT_EQ(eval_now(*window, "document.title").value, std::optional<std::string>(R"("test page")"));
+    // Nor may the window give the refused target as its address.
+    EXPECT_EQ(uri_now(*window).value, home);
   }
   window->eval("location.href = 'other.html'");
   // Shows that moving within the folder still works, so the refusals above are not a block on all
